The loading screen tests cover a kit that starts normally, one that is ready before the screen appears, and one that is never started. They leave out a kit whose start hangs, which is the case the time limit exists for. Please cover a started kit that stops getting updates, a kit that becomes ready shortly before the limit, and a kit that becomes ready only after the game has loaded. The normal start should also check that the fill shows the progress the kit reports, because a bar that merely rises can still be wrong.

The fixture already separates the two clocks. Frame() calls engine.Step(FRAME) and then kit.KitStep(FRAME), and the header comment says a test can move both together, move the kit alone, or leave the kit unstarted. What is missing is the opposite of moving the kit alone: the engine running on while a started kit stands still. That is what a hung start looks like to the player, and LoadingScreen declares MAX_WAIT_SECONDS as 8.0f for a kit that never reports ready.

The test for the time limit says in its own comment that the kit is never started. That is a legitimate case, but it is the simplest one. A screen that handled an unstarted kit correctly and waited for ever on a started one would still pass it. I want the same limit pinned down for a kit that has gone through StartKit() and then receives no KitStep.

The normal-start test has a related weakness. Its loop stores each non-negative Fill() value, and the comment there says those values feed a sorted check and a check on the last value. Neither of these ties the bar to the kit. Suppose the kit reports 0.25 and the bar shows 0.1: the sequence still rises and can still end at 1, so the present loop accepts it. With a comparison against PublisherKit::initializedProgress(), the expected value is 0.25 and that frame fails.

That comparison depends on when the progress is read. Frame() steps the engine first, so the screen sees the kit as the previous frame left it. If I read the progress after Frame(), I would compare the bar with a kit that may have moved on by one step. I therefore read it before Frame() and compare after it. KitStep only advances the kit, so it should not disturb the fill that the engine step has just set.

The first frame needs an exception. A component's Start runs in that frame, and a routine takes its first step in the frame after the one it was started in. Whether the screen also sets its fill in Start is an internal detail that I do not want to fix in a test, so the comparison begins with the second frame. The frame that loads "Main" still reads -1 and is skipped as it is now, this time with an early continue that keeps it out of both the stored values and the new comparison.

For the stalled kit I call StartKit(), load the scene and step only the engine. I use 7.9 seconds and then 0.3 seconds, which at sixty frames a second is about 474 frames and then about 18, so the two spans fall on either side of the eight-second limit. After the first span the game must not have loaded and the bar must still show the progress the kit reported at the beginning. After the second, "Main" has loaded once and there is exactly one warning. I compare with the reported progress instead of a literal, because the exact stage that StartKit() leaves behind is the kit's business.

The second case is a kit that recovers in time. The engine runs alone for 7.5 seconds, about 450 frames, and then the kit finishes its start while the engine stands still. The next engine step should show a full bar with mainLoads still 0, and the step after that should load the game. This matches the hand-over for a kit that is ready at once, and it shows that a long wait does not turn a successful start into a time-out. Moving the kit alone keeps the engine's waiting time fixed, so the result does not depend on how many steps the kit needs.

I create the LogCapture in that test only once the kit is ready. The kit may write log lines of its own during its start, and those say nothing about the loading screen. From that point on, the expected number of warnings is 0, because a warning belongs to the time-out and not to a normal hand-over.

The third case is the late kit. After 8.2 seconds of engine time "Main" has loaded and the kit is still not initialised. The kit then finishes its start, and both run together for another sixty frames. The game must stay loaded with mainLoads at 1. A waiting routine that survived the scene change would see the kit ready and load "Main" again, which would throw away the player's game. This test would catch that.

Two small fixture helpers carry these cases: one steps only the engine for a number of seconds, and the other steps only the kit until it is initialised or 120 steps have passed. The test for a kit that is ready at once already contains that second loop, so it calls the helper instead and keeps its ASSERT_TRUE on isInitialized(). I considered a parameter on Frame() that would skip the kit, but a boolean at each call site would hide which side is moving.

I also considered shortening the wait through the public maxWaitSeconds member. Simulated frames are cheap, though, and the default limit is the one players get, so the tests should exercise that value. The existing checks all stay. The header comment needs one correction, since a test can now move either side alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up scene against a test kit and checks when it hands over to "Main" and what its
  * fill shows until then. Engine and kit are advanced by separate calls, so a test can move both
- * together, move the kit alone, or leave the kit unstarted. A counter raised by the second scene's
+ * together, move either one alone, or leave the kit unstarted. A counter raised by the second scene's
  * builder ends the waiting loop and proves a single hand-over. The fill is looked up by object
  * name in the live scene, so it can be read before and after the change.
  */
@@ -35,6 +35,15 @@
         engine.Step(FRAME);
         kit.KitStep(FRAME);
     }
+    // Time passes for the screen while the kit gets no updates, as when its start hangs.
+    void StepEngineAlone(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) engine.Step(FRAME);
+    }
+    // The kit goes through its start while the screen stands still; gives up after two seconds,
+    // so callers assert that the kit is ready.
+    void FinishKitStart() {
+        for (int i = 0; i < 120 && !PublisherKit::isInitialized(); ++i) kit.KitStep(FRAME);
+    }
     // The fill, or -1 once the loading scene is gone.
     float Fill() {
         engine::GameObject* root = engine.GetScene().FindRoot("LoadingCanvas");
@@ -57,11 +66,18 @@
     // The limit of 600 frames is ten seconds, so a hand-over that does not come fails the
     // assertion below instead of hanging.
     while (mainLoads == 0 && frames < 600) {
+        // Read before the frame: the engine steps first, so this is what the screen sees.
+        const float progress = PublisherKit::initializedProgress();
         Frame();
         ++frames;
         // The frame that brings up "Main" reads -1; storing it would break both the sorted check
         // and the check on the last value.
-        if (Fill() >= 0.0f) fills.push_back(Fill());
+        if (Fill() < 0.0f) continue;
+        fills.push_back(Fill());
+        // The first frame only starts the screen; its routine runs from the second on.
+        if (frames > 1) {
+            EXPECT_FLOAT_EQ(Fill(), progress) << "frame " << frames;
+        }
     }
     ASSERT_EQ(mainLoads, 1);
     EXPECT_EQ(engine.GetScene().Name(), "Main");
@@ -73,7 +89,7 @@
 
 TEST_F(LoadingScreenTest, AKitReadyAtOnceStillWaitsOneFrame) {
     kit.StartKit();
-    for (int i = 0; i < 120 && !PublisherKit::isInitialized(); ++i) kit.KitStep(FRAME);
+    FinishKitStart();
     ASSERT_TRUE(PublisherKit::isInitialized());
     engine.LoadScene("Loading");
     engine.Step(FRAME);  // starts
@@ -82,6 +98,37 @@
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     engine.Step(FRAME);
     EXPECT_EQ(mainLoads, 1);
+}
+
+TEST_F(LoadingScreenTest, AStartedKitThatStallsShowsItsProgressUntilTheLimit) {
+    kit.StartKit();
+    engine::LogCapture log;
+    engine.LoadScene("Loading");
+    const float reached = PublisherKit::initializedProgress();
+    StepEngineAlone(7.9f);
+    EXPECT_EQ(mainLoads, 0);
+    EXPECT_FLOAT_EQ(Fill(), reached) << "waiting alone does not move the fill";
+    StepEngineAlone(0.3f);
+    EXPECT_EQ(mainLoads, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_FALSE(PublisherKit::isInitialized());
+}
+
+TEST_F(LoadingScreenTest, AKitReadyShortlyBeforeTheLimitHandsOverAsUsual) {
+    kit.StartKit();
+    engine.LoadScene("Loading");
+    StepEngineAlone(7.5f);
+    ASSERT_EQ(mainLoads, 0);
+    FinishKitStart();
+    ASSERT_TRUE(PublisherKit::isInitialized());
+    // Made only now, so that lines the kit writes during its start are not counted.
+    engine::LogCapture log;
+    engine.Step(FRAME);  // sees the kit ready
+    EXPECT_EQ(mainLoads, 0);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    engine.Step(FRAME);
+    EXPECT_EQ(mainLoads, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "the limit was not reached";
 }
 
 TEST_F(LoadingScreenTest, AKitThatNeverGetsReadyHoldsTheGameForEightSecondsAtMost) {
@@ -99,4 +146,17 @@
     EXPECT_FALSE(PublisherKit::isRewardedAvailable("ad_rewarded_skiplevel")) << "no ads until the kit is ready";
 }
 
+TEST_F(LoadingScreenTest, AKitReadyAfterTheLimitDoesNotLoadTheGameAgain) {
+    kit.StartKit();
+    engine.LoadScene("Loading");
+    StepEngineAlone(8.2f);
+    ASSERT_EQ(mainLoads, 1);
+    ASSERT_FALSE(PublisherKit::isInitialized());
+    FinishKitStart();
+    ASSERT_TRUE(PublisherKit::isInitialized());
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(mainLoads, 1) << "the wait ended with the loading scene";
+    EXPECT_EQ(engine.GetScene().Name(), "Main");
+}
+
 }  // namespace
